When start-up or a run stops because of a built-in slot, the message often does not say enough to find the cause. A built-in registered with an impossible slot number is reported as registered twice. A bad direct form is only "registered wrongly". The fatal reports for an unimplemented built-in and a dynamic call to a missing routine give no numbers, and the next_env report does not say what is wrong with its argument. Each of these messages should state the actual fault and the slot, routine or value involved. The current wording should stay recognisable, and the same cases should be rejected as today.

The checks themselves are sound, but their messages lose what the code knows at the moment of failure. In bif_registrar one condition covers both a slot outside 0 to 511 and a slot whose bif_table entry is already taken, and both end in the text "registered twice". In bif_direct_registrar one condition covers four different mistakes and ends in "registered wrongly". The reader of the message then has to work out which test fired, although the constructor has just evaluated it.

The bif_registrar case is the worst because the message can be false. If a routine bif_foo in foo.cpp registers with slot 600, the present line prints "Internal error: built-in slot 600 registered twice (bif_foo)", although nothing else holds that slot and none can. I split the condition, so that the same input gives "Internal error: built-in bif_foo (foo.cpp) registered with slot 600, outside 0..511". The range test has to come first, because the second test indexes bif_table with the slot.

A real duplicate has the opposite problem: the message names the newcomer but not the routine that already holds the slot. The constructor stores the name and file of every registration in bif_names and bif_files, so the earlier owner can be reported without new bookkeeping. Registrars run during static initialisation, and the order between source files is not fixed, so I describe the two routines as first and then rather than calling either one the culprit. The arrays have static storage and are zero-initialised before any registrar runs, so their contents are valid at that point.

For the direct form I choose a reason string through an if/else chain that keeps the order of the present condition. That order matters: the slot range must be known good before bif_direct[slot].shape is read. The alternative is a separate fprintf and abort for each of the four mistakes, which repeats the common text four times for no gain. The shape goes into the message as a number, because a shape above BD_N_S has no name to print.

In enter_image_builtin the report "unimplemented bif" is the one a user is most likely to meet, since it depends on the program being run and not on how the machine is built. It omits the slot even though slot is the function's parameter. I add the number, and also the slot's name when the format header records one. slot_info_of can return nullptr, and an entry may have a null name, so both are tested before the name is printed. A slot without a recorded name gets the number alone. The lookup happens only on the failing path, so a normal call pays nothing for it.

The dynamic call report has the same gap. With a routine index of 70 in an image of 12 routines, the present text is "corrupt image: dynamic call to a missing routine". The new text adds "(index 70, the image has 12 routines)". A negative index prints as negative, because r is formatted as signed, and that separates a garbage value from one that is slightly too large.

bif_frame_exit_watch already prints both numbers, but it does not say which half of its condition failed. With an argument of 100 and a current frame at offset 199000, it reports "bogus next_env argument 100 199000". I append "(below the current frame)" there, and "(past the end of the stack)" for a value above 200000 and below 1000000000. Values of 1000000000 and above remain accepted and still set the watch to M.stack_ceiling. Using fatal_reportf here, and in the other two fatal reports, also makes the local 96-byte buffer unnecessary.

I keep the old phrases as unbroken text at the start of the fatal reports, so a test that matches part of a message should still pass; whether anything compares a whole message still has to be checked. Tests should pin down an out-of-range registration, a duplicate that names both routines, each of the four direct-form reasons, and an unimplemented slot with and without a recorded name. For the watch they should cover both rejected ranges and the accepted values 200000 and 1000000000.

@@ -16,16 +16,29 @@
 bif_direct_entry bif_direct[512];
 
 bif_direct_registrar::bif_direct_registrar(int slot, uint8_t shape, void (*fn)()) {
-  if (slot < 0 || slot > 511 || bif_direct[slot].shape || shape == BD_NONE || shape > BD_N_S || !fn) {
-    fprintf(stderr, "Internal error: direct form of built-in slot %d registered wrongly\n", slot);
+  const char* why = nullptr;
+  if (slot < 0 || slot > 511) why = "the slot is outside 0..511";
+  else if (bif_direct[slot].shape) why = "the slot already has a direct form";
+  else if (shape == BD_NONE || shape > BD_N_S) why = "the shape is unknown";
+  else if (!fn) why = "the function is null";
+  if (why) {
+    fprintf(stderr, "Internal error: direct form of built-in slot %d registered wrongly: %s (shape %d)\n",
+            slot, why, (int)shape);
     abort();
   }
   bif_direct[slot] = {shape, fn};
 }
 
 bif_registrar::bif_registrar(int slot, bif_fn f, const char* name, const char* file) {
-  if (slot < 0 || slot > 511 || bif_table[slot]) {
-    fprintf(stderr, "Internal error: built-in slot %d registered twice (%s)\n", slot, name);
+  if (slot < 0 || slot > 511) {
+    fprintf(stderr, "Internal error: built-in %s (%s) registered with slot %d, outside 0..511\n",
+            name, file, slot);
+    abort();
+  }
+  if (bif_table[slot]) {
+    // The order of registration between source files is not fixed: name both routines.
+    fprintf(stderr, "Internal error: built-in slot %d registered twice (first %s in %s, then %s in %s)\n",
+            slot, bif_names[slot], bif_files[slot], name, file);
     abort();
   }
   bif_table[slot] = f;
@@ -55,7 +68,11 @@
 
 void enter_image_builtin(uint32_t slot) {
   uint32_t e = bif_impl(slot);
-  if (entry_offset(e) == 0) fatal_report("unimplemented bif");
+  if (entry_offset(e) == 0) {
+    const slot_info* info = slot_info_of((int)slot);
+    if (info && info->name) fatal_reportf("unimplemented bif (slot %lu, %s)", (unsigned long)slot, info->name);
+    fatal_reportf("unimplemented bif (slot %lu)", (unsigned long)slot);
+  }
   uint32_t callee = entry_routine(e);
   M.entry_ip = m2h(RD(callee)->base + entry_offset(e));
   routine_enter(callee);
@@ -107,7 +124,10 @@
   if (entry_offset(bif_impl(94))) { enter_image_builtin(94); return; }
   int32_t r = fetch_int();
   int32_t off = fetch_int();
-  if (r < 0 || (uint32_t)r >= M.routine_count) fatal_report("corrupt image: dynamic call to a missing routine");
+  if (r < 0 || (uint32_t)r >= M.routine_count) {
+    fatal_reportf("corrupt image: dynamic call to a missing routine (index %ld, the image has %lu routines)",
+                  (long)r, (unsigned long)M.routine_count);
+  }
   M.run_mark = M.fp;
   M.entry_ip = m2h(RD((uint32_t)r)->base + (uint32_t)(off & 0xFFFF));
   routine_enter((uint32_t)r);
@@ -136,11 +156,10 @@
 BIF(102, bif_frame_exit_watch) {
   int32_t off = fetch_int();
   int32_t cur = (int32_t)(M.fp - M.stack_base);
-  if (off < cur || (off > 200000 && off < 1000000000)) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "bogus next_env argument %ld %ld", (long)off, (long)cur);
-    fatal_report(buf);
-  }
+  const char* why = nullptr;
+  if (off < cur) why = "below the current frame";
+  else if (off > 200000 && off < 1000000000) why = "past the end of the stack";
+  if (why) fatal_reportf("bogus next_env argument %ld %ld (%s)", (long)off, (long)cur, why);
   if (off > 200000) M.exit_watch = M.stack_ceiling;
   else M.exit_watch = M.stack_base + (uint32_t)off;
 }
